The controller tests check display texts in both directions, but they never ask the controller to convert between normalized and plain values. A wrong plain delay time, list step, program number or MIDI controller value would therefore go unnoticed.

Please cover `normalizedParamToPlain` and `plainParamToNormalized` for the effect's parameters, the program selector and the mapped MIDI controllers. Stepped parameters should give their step, the delay time whole milliseconds, and the other continuous parameters the normalized value itself. The conversions should also agree with the displayed texts. This is test coverage only, and the existing checks should stay as they are.

The fixture currently wraps two controller calls. `text` goes through `getParamStringByValue`, and `valueOf` goes through `getParamValueByString`. The tests built on these helpers compare strings and normalized values, and neither helper touches the plain domain. The edit controller interface also has `normalizedParamToPlain` and `plainParamToNormalized`, and a host may use them to show or store a value in the parameter's own units.

That leaves a real gap. The display text of the delay time can be right while its plain value is off by a millisecond. The text "16" for `kDen` can be right while its plain value is the wrong step. No current assertion here would fail in either case, because a string comparison says nothing about the plain number.

The expected meaning is already written down in the layout header. A stepped parameter's plain value is its step, the delay time's is whole milliseconds, and any other continuous parameter's is its normalized value. That header declares `plainOf` and `normalisedOf`, and the controller probably forwards to them. I go through the controller all the same, because that is the surface a host calls and the one the existing helpers already use.

Two small helpers, `plain` and `normalized`, are enough. Both interface methods return a `ParamValue` directly instead of a result code, so there is no failure to mark and no optional to return. This makes them simpler than `text` and `valueOf`. The comment on the fixture lists what its helpers do, so it has to mention the new pair, and the comment at the top of the file should too.

The effect's parameters fall into three groups, and each group deserves its own test. If a single loop branched on the kind, a failure would be harder to read. Switches and lists are walked step by step, using `positions` from `kParameters`. The delay time is checked at chosen milliseconds. The remaining parameters, those with `positions` equal to 0, are checked at a few fractions.

For a switch or list I feed in `step / last`, which is where the interface puts step k of n. For the denominator `last` is 12, so step 7 sits at about 0.5833 and must give plain 7. In the opposite direction I do not demand one exact normalized value. I only require that `normalized` gives something that reads back as the same step. An index parameter could reasonably use the centre of a choice instead of k/n, and pinning that would go beyond the stated contract.

Lists need one more check, because their step and their text are different numbers. `noteValues(param::kDen)[7]` is 16, so typing "16" must give plain 7, while the display must still read "16". Comparing the text at each step with the note value table catches an implementation that returns the note value as the plain value, and also one that shifts the steps by one.

The delay time has 3201 positions, and each millisecond owns an equal share of the range. For 250 ms, `delayTimeValue` gives 250.5 / 3201, which is about 0.07826, and the plain value must be 250. The useful inputs are 0, 1, a couple of middle values, 3199 and 3200, since an off-by-one error in the scale shows up most readily near the ends. For each I check the plain value at the centre, the return trip and the displayed text.

For the smooth continuous parameters I compare exactly, so the inputs must survive any narrowing to float. The engine stores floats, and I have not confirmed whether the conversion passes through one. The values 0, 0.25, 0.5, 0.75 and 1 are exact in both types, whereas 0.3 is not and could fail for a reason that has nothing to do with this contract.

In the text round trip, the value parsed from a text can also go to plain and back, and it must still show the same text. I use the parsed value `*typed` here, not the raw input `v`. At an arbitrary fraction, a list's text and its step may round differently. For the denominator at 0.07, rounding to the nearest of 12 intervals gives step 1, while the interface's floor rule gives step 0. The parsed value belongs to one definite choice, so the check is fair to every parameter in that loop.

The description test can tie the plain range to `stepCount`. When `stepCount` is positive, its last step taken as a plain value should come back unchanged. The condition matters because a continuous parameter reports 0 and has no last step to try. Nothing about the existing comparison with the VST 2 properties changes.

For the program selector, the plain value is the program index. Program 3 sits at 3/15, which is 0.2, and 0.2 times 16 is 3.2, so the floor gives 3. A value in the middle of its share, 3.5/16 or 0.21875, must also give 3. Testing both points matters, since an implementation that rounded v times 15 would agree at the exact steps while placing the boundaries elsewhere. The middle of the share does not expose every such difference, but it does confirm that a value between exact steps selects the right program.

The MIDI controllers follow the same pattern with 128 values. The test already pins the text "64" at 64/127 for controller 106. I extend this to plain values for controllers 102 to 118 at 0, 1, 64 and 127, again at the exact step and at the middle of the share. Going from the controller value to normalized must give value/127 exactly, as the typed "64" already does for controller 106.

I leave out the status displays and plain values beyond a parameter's range. The displays are set by the processor and hidden from the user, and how out-of-range plain values are treated still has to be checked before a test can state it. All the assertions above rest on the documented meaning of plain values, so they should hold with the controller as it stands.

@@ -1,6 +1,7 @@
 // The controller's parameters: descriptions as the VST 2 build's texts and
-// properties give them, texts both ways for every parameter, the program
-// list, and the mapping of the VST 2 build's MIDI controllers.
+// properties give them, texts both ways for every parameter, plain values
+// both ways, the program list, and the mapping of the VST 2 build's MIDI
+// controllers.
 #include "plugin/engine/parameters.h"
 
 #include <set>
@@ -19,7 +20,8 @@
 using vst3host::narrow;
 
 // These helpers sit over the twin fixture's VST 3 controller: text gives the display string for a
-// normalized value, and valueOf parses typed text back into a value.
+// normalized value, and valueOf parses typed text back into a value. plain and normalized convert
+// between a normalized value and the parameter's plain one.
 class ControllerParameters : public Vst3Twin {
 protected:
     std::string text(ParamID id, double value) {
@@ -37,6 +39,11 @@
         // Any refusal gives nullopt, so the -1 start value is never returned.
         if (vst3->controller->getParamValueByString(id, text, &value) != kResultOk) return std::nullopt;
         return value;
+    }
+    // The interface answers both conversions directly, without a result code to check.
+    double plain(ParamID id, double value) { return vst3->controller->normalizedParamToPlain(id, value); }
+    double normalized(ParamID id, double plainValue) {
+        return vst3->controller->plainParamToNormalized(id, plainValue);
     }
 };
 
@@ -67,6 +74,10 @@
         // An integer-stepped VST 2 parameter has maxInteger minus minInteger steps, so a range of
         // 1 to 16 gives 15. Continuous parameters have 0.
         EXPECT_EQ(info.stepCount, stepped ? properties.maxInteger - properties.minInteger : 0) << name;
+        // The last step, taken as a plain value, comes back from its normalized value.
+        if (info.stepCount > 0) {
+            EXPECT_EQ(plain(info.id, normalized(info.id, info.stepCount)), info.stepCount) << name;
+        }
         // Only kNum and kDen are lists.
         const bool list = i == param::kNum || i == param::kDen;
         EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate | (list ? ParameterInfo::kIsList : 0)) << name;
@@ -114,6 +125,9 @@
             // text again must give exactly the same value.
             EXPECT_EQ(text(id, *typed), shown) << context;
             EXPECT_EQ(valueOf(id, text(id, *typed)), typed) << context;
+            // The way through the plain value keeps the text too. The parsed value is used because
+            // it belongs to one definite choice of a list.
+            EXPECT_EQ(text(id, normalized(id, plain(id, *typed))), shown) << context;
         }
     }
 }
@@ -127,6 +141,56 @@
     EXPECT_EQ(valueOf(param::kHiCut, "on"), 1.0);
     // Text that is not a number is refused.
     EXPECT_FALSE(valueOf(param::kMix, "loud"));
+    // The plain delay time is the typed number, but a list's plain value is the step: 16 is the
+    // eighth denominator.
+    EXPECT_EQ(plain(param::kDlyTime, *valueOf(param::kDlyTime, "250 ms")), 250.0);
+    EXPECT_EQ(plain(param::kDen, *valueOf(param::kDen, "16")), 7.0);
+}
+
+// Switches and lists: the plain value is the step, counted from 0.
+TEST_F(ControllerParameters, PlainValuesOfSwitchesAndListsAreTheirSteps) {
+    for (int i = 0; i < param::kNumParams; ++i) {
+        const ParameterSpec& spec = kParameters[static_cast<std::size_t>(i)];
+        if (spec.kind == ParameterKind::Continuous) continue;
+        const auto id = static_cast<ParamID>(i);
+        const int last = spec.positions - 1;
+        for (int step = 0; step <= last; ++step) {
+            const std::string context = std::string(spec.name) + " step " + std::to_string(step);
+            // Step k of n sits at k/n.
+            EXPECT_EQ(plain(id, static_cast<double>(step) / last), step) << context;
+            const double value = normalized(id, step);
+            EXPECT_EQ(plain(id, value), step) << context;
+            // A list shows the note value of the step, not the step itself.
+            if (spec.kind == ParameterKind::Index) {
+                EXPECT_EQ(text(id, value), std::to_string(static_cast<int>(noteValues(i)[step]))) << context;
+            }
+        }
+    }
+}
+
+TEST_F(ControllerParameters, PlainDelayTimeIsInWholeMilliseconds) {
+    // Both ends with their neighbours, and two values between them.
+    for (int ms : {0, 1, 250, 1600, kMaxDelayMs - 1, kMaxDelayMs}) {
+        // The centre of the millisecond's share reads as that millisecond.
+        EXPECT_EQ(plain(param::kDlyTime, static_cast<double>(delayTimeValue(ms))), ms);
+        const double value = normalized(param::kDlyTime, ms);
+        EXPECT_EQ(plain(param::kDlyTime, value), ms);
+        EXPECT_EQ(text(param::kDlyTime, value), std::to_string(ms));
+    }
+}
+
+TEST_F(ControllerParameters, PlainValuesOfSmoothParametersAreTheNormalizedOnes) {
+    for (int i = 0; i < param::kNumParams; ++i) {
+        const ParameterSpec& spec = kParameters[static_cast<std::size_t>(i)];
+        // Stepped parameters and the delay time have a number of positions.
+        if (spec.positions > 0) continue;
+        const auto id = static_cast<ParamID>(i);
+        // These fractions are exact as float and as double, so they compare exactly.
+        for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_EQ(plain(id, value), value) << spec.name;
+            EXPECT_EQ(normalized(id, value), value) << spec.name;
+        }
+    }
 }
 
 TEST_F(ControllerParameters, ProgramListHoldsTheVst2BuildsProgramNames) {
@@ -149,6 +213,11 @@
         // The program parameter's text both ways matches the list names and programValue(p).
         EXPECT_EQ(text(kProgramId, programValue(p)), expected);
         EXPECT_EQ(valueOf(kProgramId, expected), programValue(p));
+        // The plain value is the program's index, at its exact step and in the middle of its
+        // share of 0 to 1.
+        EXPECT_EQ(plain(kProgramId, programValue(p)), p) << expected;
+        EXPECT_EQ(plain(kProgramId, (p + 0.5) / kNumPrograms), p) << expected;
+        EXPECT_EQ(normalized(kProgramId, p), programValue(p)) << expected;
     }
 }
 
@@ -173,6 +242,15 @@
     // Controller parameters show a 0 to 127 number, so 64/127 reads "64" and parses back exactly.
     EXPECT_EQ(text(controllerId(106), 64.0 / 127.0), "64");
     EXPECT_EQ(valueOf(controllerId(106), "64"), 64.0 / 127.0);
+    // The plain value of a controller's parameter is the 7-bit controller value, at its exact step
+    // and in the middle of its share.
+    for (int cc = kFirstController; cc <= kLastController; ++cc) {
+        for (int value : {0, 1, 64, 127}) {
+            EXPECT_EQ(plain(controllerId(cc), value / 127.0), value) << cc;
+            EXPECT_EQ(plain(controllerId(cc), (value + 0.5) / 128.0), value) << cc;
+            EXPECT_EQ(normalized(controllerId(cc), value), value / 127.0) << cc;
+        }
+    }
 }
 
 }  // namespace
